In the Find object dialog, the keyboard can only send the chosen match to the Next point. Goto, Set Current point and Add alignment star each need the mouse or a trip through the tab order, which is slow for an operator who is typing names at the mount.

While the search field or the list has the focus, Ctrl+Enter should start the goto, Shift+Enter should set the Current point and Ctrl+Shift+Enter should add the alignment star. A key whose button is disabled must do nothing and leave the dialog open. Enter alone keeps its meaning, and the button tooltips should name the keys.

The dialog has four actions, but the Enter key knows one of them. In `eventFilter`, Return or Enter in the search field calls `Choose(FindAction::SetNextPoint)` and never looks at the modifiers. The list's `itemActivated` handler does the same, and so does the fallback in `keyPressEvent` when no push button has the focus. The other three actions are reached only by clicking their buttons or by moving the focus to them first.

The modifiers are already in the `QKeyEvent`, so what is missing is a mapping from them to a `FindAction`. I put it in one small function, `EnterAction`, because three places need the same answer. Ctrl gives `Goto`, Shift gives `SetCurrentPoint`, both together give `AddAlignmentStar`, and anything else gives `SetNextPoint`. It tests the Ctrl and Shift flags instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an exact comparison would treat the two Enter keys differently.

The part that needs care is permission. `UpdateButtons` disables the Goto, Set Current point and Add alignment star buttons from `gotoAllowed`, `setCurrentAllowed` and `addStarAllowed`, and a disabled button cannot be clicked. A key press has no such barrier. `Choose` starts by checking only that there is a valid row, so passing it `Goto` straight from a key would accept the dialog with an action that the window has forbidden. I therefore refuse a forbidden action at the top of `Choose`, where every route passes.

I want the buttons and the keys to follow one rule, so `ActionAllowed` reads the three context flags, and both `UpdateButtons` and `Choose` call it. Asking the button itself through `isEnabled()` would also work, but `Choose` would then need a mapping from action to button, and the rule would be hidden in widget state. `SetNextPoint` is always allowed, which matches `m_setNext` being enabled whenever there is a current item, so Enter alone is unaffected.

`QShortcut` objects or `setShortcut` on the buttons would be an alternative. However, this dialog already routes Enter by hand through the event filter and `keyPressEvent`, and shortcuts on the same key would add a second mechanism whose order relative to the first has to be reasoned about. They would also fire while a button has the focus, where Enter currently clicks that button. Extending the existing route is smaller and easier to predict.

The list needs its own branch. Qt's item view treats Enter as activation whatever the modifiers are, and the `itemActivated` lambda always chooses the Next point. If Ctrl+Enter reached the view, the dialog would accept with the wrong action. The filter is already installed on `m_list`, so I catch Enter there when `EnterAction` gives something other than `SetNextPoint`, and return true whether or not `Choose` accepts. Enter alone passes on to the view as it does today. The comment saying that the filter acts only on the search field becomes false, so it has to change too.

When a push button has the focus, I leave `keyPressEvent` alone: Enter clicks that button, with or without modifiers. An operator who has moved to a button expects that button to act, and Ctrl+Enter on Close should certainly not move the mount. Only the `else` branch, where the focus is elsewhere, takes its action from the modifiers.

Take a search that lists Vega as the current row, with `gotoAllowed` true. Today Ctrl+Enter in the field ends the dialog with `action` equal to `SetNextPoint`, so the operator gets a filled field and no goto. With the mapping, the same key press ends it with `Goto`. If `gotoAllowed` is false, today's key press still accepts with `SetNextPoint`; afterwards `ActionAllowed` returns false, `Choose` returns before it looks up the row, and the dialog stays open with no choice stored. I prefer that to falling back to the Next point, because a key that silently does something else is hard to trust.

The keys are of little use if nobody can find them, so the tooltips name them. Goto and Add alignment star have tooltips that I extend; Set Next point and Set Current point gain short ones in the same wording. The header's description of Enter as taking the chosen match as the Next point remains true for Enter without modifiers.

A test should send each of the four combinations to the search field and to the list with every action allowed, and check `Choice()->action`. It should then clear each permission in turn and check that the matching key leaves `Choice()` empty and the dialog open. Two further cases are worth pinning down: keypad Enter with Ctrl must give `Goto`, and any combination with no match listed must do nothing, which the row check in `Choose` already ensures.

@@ -79,6 +79,36 @@
     return QStringLiteral("%1\u00b0").arg(degrees, 0, 'f', 1);
 }
 
+// What Enter does with the chosen match: alone it takes the Next point, with Ctrl it starts the
+// goto, with Shift it takes the Current point and with both it adds the alignment star. Other
+// modifiers, such as the keypad's, make no difference.
+FindAction EnterAction(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return FindAction::AddAlignmentStar;
+    if (ctrl)
+        return FindAction::Goto;
+    return shift ? FindAction::SetCurrentPoint : FindAction::SetNextPoint;
+}
+
+// Whether the window lets `action` be taken now; the buttons and the keys both go by this.
+bool ActionAllowed(FindAction action, const FindContext& context)
+{
+    switch (action) {
+    case FindAction::SetNextPoint:
+        return true;
+    case FindAction::Goto:
+        return context.gotoAllowed;
+    case FindAction::SetCurrentPoint:
+        return context.setCurrentAllowed;
+    case FindAction::AddAlignmentStar:
+        return context.addStarAllowed;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The vector is indexed by CFindObjectDlg::Column, with one text per column.
@@ -179,10 +209,10 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
-    // eventFilter acts only on the search field, so key events of the list pass on to the base
-    // class.
+    // The filter takes Enter with Ctrl or Shift from the list; its other key events pass on to
+    // the base class.
     m_list->installEventFilter(this);
-    // A double-click or Enter on a row takes it as the Next point.
+    // A double-click or Enter alone on a row takes it as the Next point.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { Choose(FindAction::SetNextPoint); });
 
     m_status = new QLabel(this);
@@ -209,8 +239,11 @@
     connect(m_setCurrent, &QPushButton::clicked, this, [this] { Choose(FindAction::SetCurrentPoint); });
     connect(m_addStar, &QPushButton::clicked, this, [this] { Choose(FindAction::AddAlignmentStar); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    m_goto->setToolTip(QStringLiteral("Fills the Next point and starts the goto"));
-    m_addStar->setToolTip(QStringLiteral("Fills the Current point and adds it as an alignment star"));
+    m_setNext->setToolTip(QStringLiteral("Fills the Next point (Enter)"));
+    m_goto->setToolTip(QStringLiteral("Fills the Next point and starts the goto (Ctrl+Enter)"));
+    m_setCurrent->setToolTip(QStringLiteral("Fills the Current point (Shift+Enter)"));
+    m_addStar->setToolTip(
+        QStringLiteral("Fills the Current point and adds it as an alignment star (Ctrl+Shift+Enter)"));
 }
 
 bool CFindObjectDlg::OnInitDialog()
@@ -301,13 +334,16 @@
 {
     const bool any = m_list->currentItem() != nullptr;
     m_setNext->setEnabled(any);
-    m_goto->setEnabled(any && m_context.gotoAllowed);
-    m_setCurrent->setEnabled(any && m_context.setCurrentAllowed);
-    m_addStar->setEnabled(any && m_context.addStarAllowed);
+    m_goto->setEnabled(any && ActionAllowed(FindAction::Goto, m_context));
+    m_setCurrent->setEnabled(any && ActionAllowed(FindAction::SetCurrentPoint, m_context));
+    m_addStar->setEnabled(any && ActionAllowed(FindAction::AddAlignmentStar, m_context));
 }
 
 void CFindObjectDlg::Choose(FindAction action)
 {
+    // A key gets here even when the button of its action is disabled.
+    if (!ActionAllowed(action, m_context))
+        return;
     // No current item gives row -1, so Choose does nothing.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size())
@@ -325,6 +361,16 @@
 
 bool CFindObjectDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        // The list would take Enter with any modifier as an activation, which means the Next point.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const FindAction action = EnterAction(key->modifiers());
+        if (enter && action != FindAction::SetNextPoint) {
+            Choose(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == m_search) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -339,7 +385,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter in the field takes the current match; with none, Choose does nothing.
-            Choose(FindAction::SetNextPoint);
+            Choose(EnterAction(key->modifiers()));
             return true;
         default:
             break;
@@ -350,15 +396,15 @@
 
 void CFindObjectDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter clicks the button with the focus; anywhere else it takes the
-    // chosen match as the Next point.
+    // Enter clicks the button with the focus, whatever the modifiers;
+    // anywhere else they say what is done with the chosen match.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A disabled button with the focus takes no action on Enter.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             if (button->isEnabled())
                 button->click();
         } else {
-            Choose(FindAction::SetNextPoint);
+            Choose(EnterAction(event->modifiers()));
         }
         return;
     }
